The screenshot suite pictures the work window with a project, its view options menu and the home screen, but it has no picture of the full-screen view. A visual review therefore misses the view that takes over the work view's role. Please add a picture of the full-screen view, showing the project at the same zoom and centre as the work window's picture so that the two can be compared. The view options picture should also be saved by the same rules as the other pictures, instead of relying on an earlier one having created the folder.

The screenshot suite has one test, `workWindowWithAProjectAndWithTheHomeScreen`. As its name says, it covers the work window with a project and with the home screen, and it also grabs the view options menu in between. Nothing in it opens the full-screen view, so someone who looks through the pictures after a user interface change never sees that window. The behaviour test checks its zoom, opacity and hand-over, but not what it looks like.

To take that picture, a test has to open the view the way a user does. The steps for this already exist inside `fullScreenTakesOverAndHandsZoomAndPositionBack`: activate the form, wait until it is the active window, send `Qt::Key_U`, fetch the window through `getFullScreenWindow()` and wait for its drawing area to be visible. Closing needs a similar sequence, with the full-screen window activated first. Both are written inline, so a second test cannot use them.

I could copy both sequences into the new test. The waits are what make them reliable, though, and two copies would soon drift apart. The fixture already offers static helpers that drive the form, and `TScreenshotMagnifyWindow` derives from the same fixture. Two more helpers there, `openFullScreen` and `closeFullScreen`, serve both tests, and the existing test keeps exercising the same path.

The opening helper should return the window, because both callers need it. A gtest `ASSERT_` macro can only be used in a function that returns `void`, so the three asserts cannot simply move there. Instead, each step that fails calls `ADD_FAILURE()` with its own text and returns null, and the caller asserts that the pointer is not null. No check is lost: an inactive form, a missing window and an invisible canvas still fail the test separately, and the body still stops there.

I also consider a `void` helper wrapped in `ASSERT_NO_FATAL_FAILURE`. That macro builds a jump label from `__LINE__`, and these test bodies are lambdas inside the arguments of an outer `EXPECT_EQ`. All line numbers in such an argument can expand to the same value, so two uses in one body could define the same label twice and fail to compile. A returned pointer for opening and a returned `bool` for closing avoid that.

Closing keeps its present tolerance. The wait for the full-screen window to become active lasts up to 2000 ms and its result is ignored, because the key then goes to whichever window is active, or to the form when there is none. What decides success is that `getFullScreenWindow()` becomes null within 5000 ms. The helper returns that result and the caller asserts it. I take the window by reference, since closing makes sense only when one is open, and callers should not use it afterwards because it is probably freed.

The view options picture needs attention too. Its block waits 200 ms, grabs the menu, repeats the choice between `QV_SCREENSHOT_DIR` and the current directory, and saves. Its own comment admits that it creates no folder and relies on the earlier call having made it. With a second screenshot test in the suite, I want one set of rules for where pictures go. `saveMagnifyPicture` already takes the form, and its parameter is a plain widget, so the open menu can go through it as well.

Take `QV_SCREENSHOT_DIR` set to `shots`. At present the menu picture is written to `shots/work-window-view-options.png`, but only because the project picture was saved just before and created `shots`. If that earlier call were moved or dropped on a machine without the folder, `menu.save` would return false and the test would fail for a reason unrelated to the menu. Through `saveMagnifyPicture` the path is the same, and the folder is created by the call itself. With the variable unset, the picture still goes to the current directory.

The wait before the menu grab becomes the helper's own wait, which is slightly longer than 200 ms. That does no harm, because the menu stays open until the test closes it, and that call still comes directly after the picture is saved. An empty grab is then also reported as such, instead of showing up only as a failed save.

The new test resizes the form to 1000 by 700 and sets the work view to zoom 8 centred on (20, 15), the values I want to match with the work window's picture. It then opens the full-screen view. The view should start with the work view's zoom, as the existing test expects, so with the work view at 8 the full-screen view should report 8 too. I check this with `EXPECT_FLOAT_EQ` before the grab, because a picture at another zoom would defeat the comparison. The centre is set but not asserted.

I make this a separate test instead of extending the existing screenshot test. That one ends by closing the project, so the full-screen steps would have to go in the middle, and a window that fails to activate would then also cost the home screen picture. On its own, the new test closes the full-screen view before its body ends, which also shows that the view goes away cleanly after being grabbed. The comment on `TScreenshotMagnifyWindow` speaks of a single screenshot test, so it has to use the plural.

What the tests should pin down stays modest. The behaviour test keeps its expectations about the canvas id, the `magnifyFrame` hand-over, the opacity and the returned zoom and centre. The screenshot test adds the zoom match, a picture that can be saved, and a clean close. I do not compare pixels, because fonts and screen sizes differ between machines and the pictures are meant for people to look at. One limit remains: the new test needs a platform where windows can become active, as the existing full-screen test already does.

@@ -112,6 +112,36 @@
         // The menu closes once the chosen entry has been handled, so callers can check the
         // settings straight after this returns.
         ASSERT_TRUE(waitUntil([&] { return !window.PopupMenuExtra->isVisible(); }, 5000));
+    }
+    // Opens the full-screen view with its key (U), as a user does. Returns the window once its
+    // canvas is shown, or null, with the failed step reported, when it does not get that far.
+    static TfullScreenMagnifyWindow* openFullScreen(TMainForm& form) {
+        // The form has to be the active window before the key is sent to it.
+        form.activateWindow();
+        if (!waitUntil([&] { return QApplication::activeWindow() == &form; }, 5000)) {
+            ADD_FAILURE() << "The main form did not become the active window.";
+            return nullptr;
+        }
+        QTest::keyClick(&form, Qt::Key_U);
+        TfullScreenMagnifyWindow* full = form.getProjects().getFullScreenWindow();
+        if (full == nullptr) {
+            ADD_FAILURE() << "The full-screen key opened no window.";
+            return nullptr;
+        }
+        if (!waitUntil([&] { return full->drawingAreaFrame->isVisible(); }, 5000)) {
+            ADD_FAILURE() << "The canvas of the full-screen view was not shown.";
+            return nullptr;
+        }
+        return full;
+    }
+    // Closes the full-screen view with the same key. True once the form's full-screen pointer is
+    // null, which it becomes when the window has closed; full must not be used after that.
+    static bool closeFullScreen(TMainForm& form, TfullScreenMagnifyWindow& full) {
+        full.activateWindow();
+        waitUntil([&] { return QApplication::activeWindow() == &full; }, 2000);
+        // Without any active window the key goes to the form.
+        QTest::keyClick(QApplication::activeWindow() ? QApplication::activeWindow() : &form, Qt::Key_U);
+        return waitUntil([&] { return form.getProjects().getFullScreenWindow() == nullptr; }, 5000);
     }
     static void wheel(QWidget* target, int delta) {
         // Sends a vertical wheel event at the centre of target. In Qt, a delta of 120 is one
@@ -299,16 +329,10 @@
             form.resize(1000, 700);
             TmagnifyWindow& window = magnify(form);
             TDrawingAreaFrame* work = window.drawingAreaFrame;
-            // The form is made the active window, and the test waits for that, before the U key is
-            // sent to it.
-            form.activateWindow();
-            ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == &form; }, 5000));
             // The full-screen key (U) opens the full-screen view with the
             // work view's zoom and centre.
-            QTest::keyClick(&form, Qt::Key_U);
-            TfullScreenMagnifyWindow* full = form.getProjects().getFullScreenWindow();
+            TfullScreenMagnifyWindow* full = openFullScreen(form);
             ASSERT_NE(full, nullptr);
-            ASSERT_TRUE(waitUntil([&] { return full->drawingAreaFrame->isVisible(); }, 5000));
             EXPECT_EQ(full->drawingAreaFrame->getCanvasId(), "fullScreenWindow");
             // While full screen is open, the drawing framework's magnifyFrame is the full-screen
             // drawing area instead of the work view.
@@ -335,11 +359,7 @@
 
             // The same key closes it: the work view takes both back and is
             // the framework's view again.
-            full->activateWindow();
-            waitUntil([&] { return QApplication::activeWindow() == full; }, 2000);
-            QTest::keyClick(QApplication::activeWindow() ? QApplication::activeWindow() : &form, Qt::Key_U);
-            // The form's full-screen pointer becomes null once the window has closed.
-            ASSERT_TRUE(waitUntil([&] { return form.getProjects().getFullScreenWindow() == nullptr; }, 5000));
+            ASSERT_TRUE(closeFullScreen(form, *full));
             EXPECT_EQ(getDrawingFramework()->magnifyFrame, work);
             // The work view is both the framework's magnify frame and its active drawing area
             // again.
@@ -398,7 +418,7 @@
     EXPECT_TRUE(picture.save(QDir(folder).filePath(name)));
 }
 
-// A separate fixture over the same set-up, so the screenshot test has its own suite name.
+// A separate fixture over the same set-up, so the screenshot tests have their own suite name.
 class TScreenshotMagnifyWindow : public TMainWindowMagnifyWindowUiTest {};
 
 TEST_F(TScreenshotMagnifyWindow, workWindowWithAProjectAndWithTheHomeScreen) {
@@ -411,15 +431,7 @@
                   saveMagnifyPicture(form, "work-window-project.png");
                   QTest::mouseClick(window.btnWindowOptions, Qt::LeftButton);
                   ASSERT_TRUE(waitUntil([&] { return window.PopupMenuExtra->isVisible(); }, 5000));
-                  // A short wait gives the open menu time to paint before it is grabbed.
-                  waitFor(200);
-                  const QPixmap menu = window.PopupMenuExtra->grab();
-                  // This uses the same folder choice as saveMagnifyPicture but creates no folder;
-                  // it relies on the earlier call having made it.
-                  const QString folder = qEnvironmentVariableIsSet("QV_SCREENSHOT_DIR")
-                                             ? qEnvironmentVariable("QV_SCREENSHOT_DIR")
-                                             : QDir::currentPath();
-                  EXPECT_TRUE(menu.save(QDir(folder).filePath("work-window-view-options.png")));
+                  saveMagnifyPicture(*window.PopupMenuExtra, "work-window-view-options.png");
                   // The menu is closed before the close button is clicked.
                   window.PopupMenuExtra->close();
                   form.getProjects().onAskSaveChanges = [](const std::string&) {
@@ -432,4 +444,21 @@
               0);
 }
 
+TEST_F(TScreenshotMagnifyWindow, fullScreenViewWithAProject) {
+    EXPECT_EQ(runWithPicture([](TMainForm& form) {
+                  form.resize(1000, 700);
+                  TDrawingAreaFrame* work = magnify(form).drawingAreaFrame;
+                  // The zoom and centre of the work window's picture, so that the two pictures
+                  // can be compared.
+                  work->setZoomFactorAndCenter(8, TFloatPoint::from(20, 15));
+                  TfullScreenMagnifyWindow* full = openFullScreen(form);
+                  ASSERT_NE(full, nullptr);
+                  EXPECT_FLOAT_EQ(full->drawingAreaFrame->getZoomFactor(), work->getZoomFactor());
+                  saveMagnifyPicture(*full, "full-screen-view.png");
+                  // The view is closed again before the program ends.
+                  ASSERT_TRUE(closeFullScreen(form, *full));
+              }),
+              0);
+}
+
 } // namespace magnifyWindowUiTest
